When a report or mail is saved with a sync to disk, success is reported once the content is synced and the file has been renamed over its target. The rename itself is not made durable, so after a power cut the target can still hold its old content, or be missing if it was new. A reported success should also cover the rename. If that last step fails, the save still counts as successful, because the target is already replaced, but a warning should be logged. A signal that interrupts a sync should no longer fail the save. Scratch files stay unsynced.

The `commit` function calls `::fsync` on the handle of the `QSaveFile`, then calls `file.commit()`, and returns true as soon as that succeeds. The `fsync` covers the content of the temporary file. The rename, however, changes the directory, and on POSIX systems a directory has to be synced separately before a new or replaced entry is certain to survive a crash. Nothing between `file.commit()` and `return true` does that.

The result is never a file cut short, because the content is on the disk before the rename. What can be lost is the replacement as a whole. A caller is told that the save worked, the machine loses power, and after the restart the directory still has the old entry, or no entry if the file was new. For a mail in the outbox, that means a mail which the program believes it has stored is simply gone. The server code also ends its own `QSaveFile` objects through `commit`, among them a certificate copy, so this function is the right place for the extra sync.

The difficult question is what to do when the directory sync fails. The contract of `commit` is that false means the target still holds what it held. After a successful `file.commit()` that is no longer true, and I cannot take the rename back. Returning false would therefore mislead a caller into believing the old content is in place, and perhaps into sending or writing something twice. I keep the result true and issue a `qWarning` with the path and the system's reason, so the weaker guarantee does not go unnoticed. I considered opening the directory before the rename and refusing the save if that fails, but a directory can be writable without being readable, and saves into such a directory have to keep working.

Finding the right directory needs some care. `QSaveFile` writes through a symbolic link, so the renamed entry is beside the link's target and not beside the link. `QFileInfo::canonicalPath` follows the link and also resolves a relative path, so it gives the directory I need. It only works for a file that exists, which is why I ask for it after the rename. If a reader has already taken the file away by then, the result is empty, and I return quietly because there is no entry left to protect. Some file systems refuse to sync a directory and answer `EINVAL`. That says nothing about the save, so it produces no warning.

Since there are now two syncs, I put the `fsync` call into one helper, `syncHandle`, which returns 0 or the `errno` value. It also repeats the call on `EINTR`. At present any nonzero result of `::fsync` goes straight to `fail`, including one caused by a signal, although a signal says nothing about the state of the disk. Other errors, such as `ENOSPC` or `EIO`, are returned at once. Repeating the call after those would be wrong, because a later `fsync` may report success for data that was never written.

Take a save to `/srv/out/report.csv` in which the first `fsync` of the content returns -1 with `EINTR` and a second one would succeed. The present lines discard the temporary file and set the error to "cannot write /srv/out/report.csv: Interrupted system call" on a typical Linux system. With the new lines `syncHandle` loops once and returns 0, the rename goes ahead, `/srv/out` is synced and the result is true. If the content sync fails with `ENOSPC` instead, both versions return false with "cannot write /srv/out/report.csv: No space left on device".

As a second example, suppose `/srv/out/latest.csv` is a link to `/srv/data/may.csv`. Today neither directory is synced by `commit` after the rename. With the new lines `canonicalPath` gives `/srv/data`, which is where the rename took place, and that directory is the one that gets opened and synced.

`writeScratch` gets no directory sync. Its files are gone once the run ends, and it deliberately skips syncing the content as well, so the extra cost would buy nothing. It does share the small `systemReason` helper for its `std::rename` failure, because the conversion of `errno` to text would otherwise be written out twice. The text of that error stays the same.

The price is one more `fsync` for each successful `commit`, which I accept for files that are meant to last. A real power cut is hard to test, so tests should pin down what can be observed: a new target, a relative path and a target behind a link all return true with the new content in place, and the link is still a link. A directory with write and search permission but no read permission should also give true, together with the warning, when the test does not run as root.

@@ -1,18 +1,62 @@
 #include "WholeFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 #include <cstdio>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace WholeFile {
 
 namespace {
+
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Syncs an open file or directory to the disk: 0, or the errno of the failure. A signal that
+// arrives meanwhile says nothing about the disk, so the sync is then started again.
+int syncHandle(int handle)
+{
+    while (::fsync(handle) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Syncs the directory that holds path, so that the rename which put the file there outlasts a
+// crash as well. By now the new content is in place, and a failed commit would tell the caller
+// that the old one still is: a failure here is only warned of.
+void syncDirectoryOf(const QString& path)
+{
+    // QSaveFile writes through a symbolic link: the renamed entry is beside the link's target.
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).canonicalPath());
+    // A reader may have taken the file away already; then there is no entry left to keep.
+    if (directory.isEmpty())
+        return;
+    int code = 0;
+    const int handle = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) {
+        code = errno;
+    } else {
+        code = syncHandle(handle);
+        ::close(handle);
+        // Some file systems cannot sync a directory at all; that is no failure of this write.
+        if (code == EINVAL)
+            code = 0;
+    }
+    if (code != 0)
+        qWarning("cannot sync the directory of %s: %s", qUtf8Printable(path), qUtf8Printable(systemReason(code)));
+}
 
 bool fail(QSaveFile& file, const QString& reason, QString* error)
 {
@@ -34,12 +78,14 @@
     if (file.error() != QFileDevice::NoError || !file.flush())
         return fail(file, file.errorString(), error);
     // QSaveFile ignores a failed sync; a disk that runs full while the data goes out reports it here.
-    if (::fsync(file.handle()) != 0)
-        return fail(file, QString::fromLocal8Bit(std::strerror(errno)), error);
+    const int code = syncHandle(file.handle());
+    if (code != 0)
+        return fail(file, systemReason(code), error);
     if (!file.commit()) {
         *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
         return false;
     }
+    syncDirectoryOf(file.fileName());
     return true;
 }
 
@@ -73,7 +119,7 @@
         return failed(file.errorString());
     // rename(2) replaces an existing target in one step; QFile::rename would refuse it.
     if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
-        return failed(QString::fromLocal8Bit(std::strerror(errno)));
+        return failed(systemReason(errno));
     file.setAutoRemove(false);
     return true;
 }
